In stub files, `sys.version_info >= (3, 8) and sys.version_info < (3, 10)` counts as a simple condition, as do two `hasattr` calls joined by `and`, so their `else` gets a wrong negation. Conditions that continue after the compared display or the `hasattr` call should not count as simple, leaving their names unconditional.

The shape test looks only at the two ends of the compared value. For `sys.version_info` it wants an opening bracket at index `v` and some closing bracket at `n - 1`. For `hasattr` it wants "(" at index 1 and ")" at `n - 1`. Nothing checks that these two brackets belong together. The parse behind `_IsSimpleConditionParsable` probably does not help, because a compound condition is valid Python. The harm comes in the `else` branch, which probably negates by putting "not " before the joined text. Since `not` binds tighter than `and` and `or`, only the first operand would be negated.

Take `sys.version_info >= (3, 8) and sys.version_info < (3, 10)`, which has 19 tokens with `v` at 4. Today token 4 is "(" and token 18 is ")", so the list goes on to the parse. With the new test, the bracket opened at 4 closes at 8, which is not 18, so the result stays 0. Plain `sys.version_info >= (3, 8)` has 9 tokens, its bracket closes at 8, and it goes on to the parse as before. Likewise, in `hasattr(a, "b") and hasattr(a, "c")` the first call closes at 5 while the last token is 12, so it is refused.

I could keep compound conditions and parenthesise the text when negating it. That would put a new form of text into the recorded conditions, and whatever reads them would have to accept it. Refusing them fits the method's purpose better, since it describes one comparison or one `hasattr` call. The cost is that names in the `if` body of a compound condition no longer carry it. A value such as `(3, 8) + (1,)` is refused as well, because it is more than a display.

The scan counts all three bracket kinds by depth, so nested displays and calls inside the arguments still pass. It does not compare the kinds with each other, which stays with the parse. A bracket that never closes gives false. Tests should pin both compound forms to False, a nested tuple and a plain `hasattr(a, "b")` to True, and no condition on names under the `else` of a compound `if`.

@@ -20,6 +20,20 @@
 bool OneOf(PyObject *tok, std::initializer_list<const char *> texts) {
   for (const char *t : texts)
     if (TokIs(tok, t)) return true;
+  return false;
+}
+
+// Whether the bracket at index `open` is closed by the last of the n tokens and not before. The
+// kinds of bracket are not compared with each other.
+bool ClosesAtEnd(PyObject **t, Py_ssize_t open, Py_ssize_t n) {
+  Py_ssize_t depth = 0;
+  for (Py_ssize_t i = open; i < n; i++) {
+    if (OneOf(t[i], {"(", "[", "{"})) {
+      depth++;
+    } else if (OneOf(t[i], {")", "]", "}"}) && --depth == 0) {
+      return i == n - 1;
+    }
+  }
   return false;
 }
 
@@ -124,13 +138,15 @@
     Py_ssize_t v = op + 1;
     // With `sys.version_info[0] == x`, op is 6, v is 7 and n is 8, so n - v is 1 and the condition
     // is refused. A display `(a, b)` has five tokens and passes. The length test also keeps t[v]
-    // inside the list. Whether the brackets match is left to the parse.
-    ok = ok && n - v >= 3 && OneOf(t[v], {"(", "["}) && OneOf(t[n - 1], {")", "]"});
+    // inside the list. The display must run to the last token, because a "not " put before
+    // `a and b` would negate only `a`. Whether the kinds of bracket match is left to the parse.
+    ok = ok && n - v >= 3 && OneOf(t[v], {"(", "["}) && OneOf(t[n - 1], {")", "]"}) && ClosesAtEnd(t, v, n);
     if (ok) result = VT(self)->_IsSimpleConditionParsable(self, seq, 0);
   } else if (n >= 1 && TokIs(t[0], "hasattr")) {
     // In `hasattr(a, "b")` the tokens at 2 and 4 are `a` and `"b"`. n > 4 makes both indexes
-    // valid, and the separator at index 3 is left to the parse.
-    if (n > 4 && TokIs(t[1], "(") && TokIs(t[n - 1], ")")) {
+    // valid, and the separator at index 3 is left to the parse. The call must be the whole
+    // condition, for the same reason as the display above.
+    if (n > 4 && TokIs(t[1], "(") && TokIs(t[n - 1], ")") && ClosesAtEnd(t, 1, n)) {
       int k2 = TokType(t[2]);
       // When the first type query failed, the second is skipped, so no call is made with an
       // exception pending.
